When a test starts a program that cannot be run, for example because it is not installed or not executable, ChildProcess::start still returns true and leaves error unset. The test only notices later, as exit code 127 with an empty error output or as a timeout, and nobody can tell why. start should return false with a readable reason, including the system's own error text, when the program cannot be executed, when its standard streams cannot be set up, or when the argument list is empty. It may wait briefly to find this out. Programs that do start should behave as before.

The header promises that start returns false, with the reason in error, when the program could not start. The present code keeps that promise for the steps in the parent: a failed mkstemp and a failed fork both set error and return false. Everything that goes wrong after the fork is lost. The parent closes errorFd, stores the pid and returns true, whatever the child manages to do.

The cause is that the child is a separate process by the time execvp runs. If execvp fails, it returns in the child, and the only thing the child does then is call _exit(127). The errno that explains the failure disappears with it. The comment in running() even records the outcome, saying that a failed execvp shows up as exit code 127.

Take start({"no-such-program"}, {}, error), where no such program exists. Today it returns true and error keeps whatever it held before. The child ends with code 127 and writes nothing to its standard error, so a test that prints errorOutput() gets an empty string. With the new code the same call returns false, and error reads "cannot run no-such-program: No such file or directory" in the usual C locale.

For comparison, start({"sh", "-c", "exit 3"}, {}, error) returns true today, and exitCode() gives 3 once the child has been waited for. Under the new code that result is the same. The one difference is that start returns after the exec has happened and not straight after the fork.

To carry the reason back I use a pipe opened with O_CLOEXEC. The child holds the write end while it prepares. If a step fails, it writes a small StartFailure, which contains the step and errno, and leaves with 127. If execvp succeeds, the kernel closes the write end as part of the exec, and the parent reads end of file. So the parent gets a definite answer in both cases, without guessing from timing.

The code itself suggests a cheaper way, which is to treat exit code 127 as a failed start. That does not work well. A shell also exits with 127 when it cannot find a command, so the code is ambiguous, and the parent would have to choose how long to wait before believing that the program is running. It would also still lack the errno. Writing a message from the child into the standard error file has a similar flaw, because it mixes our text with the program's output and leaves start returning true.

Order matters in the parent. It has to close its own copy of the write end before it reads, otherwise the read never reaches end of file after a successful exec. The read also has to be repeated when a signal interrupts it with EINTR, because treating that as end of file would report a start that has not been confirmed. On the child's side the record is far smaller than PIPE_BUF, so the pipe never delivers half of it, and receiveFailure accepts a record of the full size as a failure and nothing else.

A child that reports a failure still has to be reaped. I do this in start with a blocking waitpid, which is short because the child calls _exit immediately after its write. pid_ is assigned only after that check, so it keeps its initial -1 on a fresh object. running() then returns false at once through its pid_ < 0 test, and nothing waits on or signals a pid that has already been collected.

The redirection deserves the same treatment as execvp. At present the results of open on /dev/null and of the three dup2 calls are ignored, so a failure there would let the program run with the test's own streams, and its error output would not reach the file. That would be a confusing way to lose diagnostics. I make each of these a start failure with its own wording, so that a message about /dev/null is not mistaken for a missing program.

An empty argument list needs a check of its own. Today argv then holds only the null terminator and execvp receives a null file name, which may crash the child before it can report anything. A crash closes the pipe just as an exec does, so the parent would take it for success. Testing arguments.empty() before anything is created avoids that and gives the plain reason "no program given". It also makes arguments.front() safe when the failure is described.

Because start now waits for the child, I want the child to do as little as possible between fork and exec. The argv vector can be built in the parent, since the pointers refer to strings that outlive the call, and that takes its allocations out of the child. applyEnvironment stays in the child: it must not change the test's own environment, and execvp should keep searching the PATH that the caller's changes produce. A replacement that builds an environment block for the exec would alter that search, so I leave it alone.

The other exits also need care with descriptors. When the pipe cannot be made, errorFd is closed and start fails with its own message; when fork fails, both pipe ends are closed as well as errorFd. The error file needs no extra handling, because errorFile_ is already set at that point and the header comment says the destructor deletes the file. The existing texts for mkstemp and fork stay as they are.

Two comments become false and need mending. The one in running() must no longer say that a failed execvp appears as 127, although a program that itself exits with 127 is still reported that way. The header comment calls running() the one place that reaps the child, which now holds only for a program that did start. As for callers, runToEnd gives false for a missing program before and after, and the virtual display prefixes the server's error output with its own message; whether it passes on the reason from start still has to be checked.

Tests should pin down the missing program: start returns false, error contains the program's name, and pid() is still -1. A file without execute permission should give a reason too, and an empty list should fail without a child. On the other side, a program that exits quickly with a nonzero code must still count as started, with its code available after waitForExit. A shell command ending in exit 127 is a good last case, because it shows that the code alone is no longer read as a failed start.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a forked child with standard input and output on /dev/null and standard
- * error in a temporary file, then follows it by polling waitpid. running() is the one place that
+ * error in a temporary file, then follows it by polling waitpid. start() waits until the child
+ * runs the program or reports over a pipe why it cannot; a child that reports a failure is reaped
+ * there and its pid is not kept. For a program that did start, running() is the one place that
  * reaps the child and records its exit code, and waitForExit, kill and the destructor all go
  * through it, so once exited_ is set the pid is never waited on again. The destructor kills a
  * child that is still running and deletes the error file.
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,49 @@
 
 // How often waitForExit checks the child again.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// The steps in the child that can keep the program from starting.
+enum class StartStep { openNull, redirect, execute };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int errorNumber;
+};
+
+// Child side: sends the failed step with its errno and leaves.
+[[noreturn]] void reportFailure(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the parent never gets half of it.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Parent side: waits for the child's report. False at end of file, which comes when a successful
+// execvp closes the write end.
+bool receiveFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror(failure.errorNumber);
+    switch (failure.step) {
+    case StartStep::openNull:
+        return "cannot open /dev/null: " + reason;
+    case StartStep::redirect:
+        return "cannot redirect the standard streams: " + reason;
+    case StartStep::execute:
+        break;
+    }
+    return "cannot run " + program + ": " + reason;
+}
 
 }  // namespace
 
@@ -48,6 +95,10 @@
 bool ChildProcess::start(const std::vector<std::string>& arguments, const std::vector<EnvironmentChange>& environment,
                          std::string& error)
 {
+    if (arguments.empty()) {
+        error = "no program given";
+        return false;
+    }
     char errorPath[] = "/tmp/qz5m-test-stderr-XXXXXX";
     // mkstemp replaces the XXXXXX with a unique name and opens that file; the child gets this
     // descriptor as its standard error, so errorOutput can read the file after the child ends.
@@ -57,10 +108,23 @@
         return false;
     }
     errorFile_ = errorPath;
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        ::close(errorFd);
+        error = "cannot make a pipe to follow the start";
+        return false;
+    }
+    // Built before the fork, because start waits for the child and it should have little to do.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(errorFd);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         error = "fork failed";
         return false;
     }
@@ -73,17 +137,25 @@
             ::_exit(127);
         applyEnvironment(environment);
         const int nullFd = ::open("/dev/null", O_RDWR);
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(nullFd, STDOUT_FILENO);
-        ::dup2(errorFd, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        if (nullFd < 0)
+            reportFailure(startPipe[1], StartStep::openNull);
+        if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0
+            || ::dup2(errorFd, STDERR_FILENO) < 0)
+            reportFailure(startPipe[1], StartStep::redirect);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        reportFailure(startPipe[1], StartStep::execute);
     }
     ::close(errorFd);
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = receiveFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        error = describeFailure(failure, arguments.front());
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -97,8 +169,7 @@
     if (done == 0)
         return true;
     exited_ = true;
-    // done is -1 when the wait itself fails, and that case, like a death by signal, gives -1; a
-    // failed execvp shows up as exit code 127.
+    // done is -1 when the wait itself fails, and that case, like a death by signal, gives -1.
     exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
 }
